The amplitude of a filter given by coefficients cannot be told at a frequency where its numerator and its denominator both come to exactly zero. A running sum written recursively, with numerators 1, 0, 0, 0, -1 and denominators 1, -1, is such a filter at 0 Hz: it lets a constant signal through with an amplitude of 4, yet we get no value. Zero is a natural frequency for stating the gain of a digital stage, so rules that compare amplitudes lose such stages. Please give the amplitude that remains once the shared roots cancel. Other frequencies must keep their present results.

of_coefficients takes the logarithm of the numerator polynomial and subtracts the logarithm of the denominator polynomial, both evaluated at the same point. That works as long as at most one of them is zero. If only the numerator is zero the result is minus infinity, which rightly says that nothing passes. If both are zero, log_polynomial returns minus infinity twice, the subtraction gives NaN, and known turns NaN into std::nullopt. The caller then learns nothing, although the filter has a perfectly good amplitude there.

This is not an exotic input. A moving sum or a cascaded integrator-comb filter written recursively has a denominator root at 1 and a numerator root in the same place; that shared root is the whole point of the form. At frequency 0, point_of_circle returns std::polar(1.0, 0), which is exactly 1, so both sums cancel exactly for such coefficients. The sensitivity checks ask for log_amplitude at the frequency of a stage's gain as well as at another frequency, and 0 is probably a common choice for digital stages. A missing value there probably means that the comparison is skipped.

Take numerators 1, 0, 0, 0, -1 and denominators 1, -1 at frequency 0. The present Horner loop ends at 0 for both, so the answer is minus infinity minus minus infinity, which is NaN and therefore no value. Dividing both polynomials by x - 1 leaves -1, -1, -1, -1 and -1. At the point 1 these come to -4 and -1, so the new result is log 4, about 1.386. That is what a sum of four samples does to a constant.

The Horner scheme already computes what I need. Its intermediate sums are the coefficients of the quotient after division by x minus the point, and its last sum is the remainder, which is the value at the point. So I can let the loop store the intermediate sums in the polynomial and return the remainder. When both remainders are zero, the quotients are already at hand and I evaluate those at the same point, repeating for as long as both are zero. The quotients have complex coefficients in general, so the polynomials have to become vectors of Complex, not of double.

The repetition matters because cascaded filters share a root more than once. With numerators 1, 0, -2, 0, 1 and denominators 1, -2, 1 at frequency 0, the first evaluation gives 0 and 0, the second gives 0 and 0 again, and the third gives 4 and 1. Today this filter has no value at that frequency either; a single division would still leave it without one, while the loop ends at log 4. If the numerator has the root more often than the denominator, the loop stops with a zero numerator and yields minus infinity; in the opposite case it yields plus infinity. Both are the correct limits.

I considered evaluating at a slightly shifted frequency instead, which would need less code. The shift would have to be chosen against the rate and the order of the filter, and near a multiple root both sums would lose most of their digits. Division at the point itself needs no such choice. I also compare with exact zero and not with a tolerance. A tolerance would begin to replace finite results that the rules get today, and the filters that motivate this have coefficients that cancel exactly. Where only one sum is zero, or neither is, the first evaluation performs the same multiplications and additions as before, so those results stay.

Degenerate coefficients need care. An empty list counts as 1 today, and I keep that by turning it into a polynomial with the single coefficient 1. Polynomials of nothing but zeros keep giving zero remainders, so the loop has to end by itself: every division shortens a polynomial, and I stop once both are empty. Dividing an empty polynomial must return 0 and must not call pop_back. When both sides hold only zeros, the result is still NaN and thus no value, which is right. When only the numerators are all zero and the denominator vanishes at the point, the result becomes minus infinity instead of nothing, because such a filter passes no signal.

known keeps its job, since NaN can still arise: from a zero and a pole that lie on the same point in a filter of roots, from coefficients that are all zero on both sides, or from sums too large for doubles. I leave filters of roots alone, because a coinciding pair there can simply be left out of the list, whereas the recursive form of a moving sum cannot be written without its shared root. A short comment on known should say which cases remain, so that nobody takes the check for a leftover.

A test should pin down log 4 for both examples at frequency 0, and minus infinity for numerators 1, -2, 1 over denominators 1, -1 at the same frequency. It should also check a continuous filter with numerators 0, 1 and denominators 0, 1, 1, which has an amplitude of 1 at frequency 0. One more case should hold numerators and denominators that are all zero and expect no value, which also shows that the loop ends. The effect that callers notice is that log_amplitude now answers where it was silent, so a sensitivity rule may report a mismatch for a stage that it used to pass over.

@@ -11,6 +11,8 @@
 namespace {
 
 using Complex = std::complex<double>;
+// Coefficients of growing powers.
+using Polynomial = std::vector<Complex>;
 
 Complex point_of_circle(double frequency, double rate) {
   return std::polar(1.0, 2 * std::numbers::pi * frequency / rate);
@@ -31,16 +33,37 @@
          log_distances(filter.poles, point);
 }
 
-// Of coefficients of growing powers; without any it is 1.
-double log_polynomial(const std::vector<double>& coefficients, const Complex& point) {
-  if (coefficients.empty()) return 0;
+// Without any coefficients it is 1.
+Polynomial polynomial_of(const std::vector<double>& coefficients) {
+  if (coefficients.empty()) return {1.0};
+  return Polynomial(coefficients.begin(), coefficients.end());
+}
+
+// Leaves the quotient by (x - point) and returns the remainder, which is the value at the point.
+Complex divide_out(Polynomial& polynomial, const Complex& point) {
   Complex sum = 0;
-  for (auto one = coefficients.rbegin(); one != coefficients.rend(); ++one) sum = sum * point + *one;
-  return std::log(std::abs(sum));
+  for (auto one = polynomial.rbegin(); one != polynomial.rend(); ++one) {
+    const Complex next = sum * point + *one;
+    *one = sum;  // the sums on the way are the coefficients of the quotient
+    sum = next;
+  }
+  if (!polynomial.empty()) polynomial.pop_back();  // the quotient is one power lower
+  return sum;
+}
+
+// Where both are zero they share a root, which cancels; it may be there more than once.
+double log_quotient(Polynomial above, Polynomial below, const Complex& point) {
+  Complex numerator = divide_out(above, point);
+  Complex denominator = divide_out(below, point);
+  while (numerator == 0.0 && denominator == 0.0 && !(above.empty() && below.empty())) {
+    numerator = divide_out(above, point);
+    denominator = divide_out(below, point);
+  }
+  return std::log(std::abs(numerator)) - std::log(std::abs(denominator));
 }
 
 double of_coefficients(const Filter& filter, const Complex& point) {
-  return log_polynomial(all_numerators(filter), point) - log_polynomial(filter.denominators, point);
+  return log_quotient(polynomial_of(all_numerators(filter)), polynomial_of(filter.denominators), point);
 }
 
 // Between two points, in a straight line of amplitudes over logarithms of frequency.
@@ -59,6 +82,8 @@
   return std::log(std::abs(between(*(behind - 1), *behind, frequency)));
 }
 
+// Not a number: a zero and a pole of a list of roots both on the point, coefficients that are all zero above and below,
+// or sums too large for doubles.
 std::optional<double> known(double value) {
   if (std::isnan(value)) return std::nullopt;
   return value;
